The announcement tests count the events raised for a result and look at the accessible name after everything has run. A screen reader reads the name at the moment of the event, so a result announced before its text is in place would speak the previous result or nothing, and the tests would still pass. Pin what is spoken at each announcement, for two different console results in a row and for the service manager's repeated removal. Also check that switching trace off and counting dropped lines does not make the console speak its last result again.

The service manager test checks three things about the outcome field: it raises `ObjectShow` twice, its role is `Notification`, and its name equals `first` at the end. The first is a count and the last is a final state. None of them connects an event with the text the field had when that event was raised. A screen reader makes exactly that connection, because it fetches the name when the event reaches it.

The comment in that test shows why the difference matters. The reload of the grids clears the field between two results, so during one removal the name goes from the old text to empty and then to the new text. If the announcement slipped to the moment when the field is empty, there would still be two `ObjectShow` events, and the name would still be "0 generated samples removed" afterwards. The user would hear nothing, and every present check would pass.

So the tests need to take the name inside the event handler. `AccessibleEventRecorder` stores only the object and the event type, and `count` and `clear` are all it offers on top of that. Reading the name after the call returns is too late by construction. Extending that shared recorder would be possible, but only this class needs the text, so I prefer a small local helper, `AnnouncedTexts`. It watches one object and stores its name at each `ObjectShow`.

Qt has a single update handler, and `installUpdateHandler` returns the one it replaces. In the service manager test the new helper has to work together with the recorder, otherwise the existing count of 2 would drop to 0. The helper therefore passes every event on to the previous handler when there is one. It is created after the recorder and is therefore destroyed before it, so the handlers are put back in the right order. The handler is a plain function pointer, so the helper keeps a static pointer to its current instance. Copying is disabled because a copy would restore the handler a second time.

For the service manager, the expected value is the list of `first` and `first`. With the program working, both entries are "0 generated samples removed". If the event came while the field is cleared, the list would hold two empty strings and the comparison would fail, showing the texts. The present checks would accept that same sequence.

The console needs two different results. When "Cache cleared" is shown twice, the second announcement may carry the stale text and nobody can tell. With "Cache cleared" followed by "Display cleared", a label that announces first and sets its text second would speak "Cache cleared" at the second event. A count gives 2 in both situations, while the new check requires the second spoken text to contain "Display cleared". I use `contains` here because `showResult` stamps the text with the time, and the format of the stamp is not what this test is about.

The opposite fault is an announcement nobody asked for. The console's status bar also holds fields that change without a command, such as the trace state and the number of dropped lines. If updating them raised `ObjectShow` on the result field, the user would hear an old result again while lines are being dropped. The new test switches trace off, reports 7 dropped lines, waits until the dropped field contains the 7 and then requires that there are still only two announcements. The wait is necessary because the bar shows dropped lines a moment later. Checking at once would look before the update had happened.

The order of the test functions also matters. `ZENQ_FRESH_DEMO` sets `ZENQ_ROOT` to a temporary directory that goes away with the demo, so a console test that ran after the service manager test would start with a root that no longer exists. I therefore place the new console test before the service manager test. It prepares its own trace directory and applications configuration, so it does not depend on what another function left behind.

I assume that the result label sets its text before it raises `ObjectShow`. That is probably so, since the class exists to have results spoken, and it is precisely the property that the new checks pin down. The existing counts, role checks and the final name check stay, because they cover different faults: a missing second event, a wrong role, or a field that ends up with the wrong text. The comment at the top of the file should also say that the text is in place when the event comes, since that becomes part of what the class guarantees.

@@ -1,6 +1,7 @@
 // Command results of both windows' status bars reach assistive technology as events a screen reader
-// speaks, each time one is shown, also the same result twice in a row. Run on X11 with an accessibility
-// bus (tests/CMakeLists.txt); without one Qt raises no events and the class skips.
+// speaks, each time one is shown, also the same result twice in a row, and with that result's own text in
+// place when the event comes. Run on X11 with an accessibility bus (tests/CMakeLists.txt); without one Qt
+// raises no events and the class skips.
 #include "../servicemanager/ServiceManagerTestSupport.h"
 #include "support/AccessibleTree.h"
 #include "support/ApplicationsConfiguration.h"
@@ -20,6 +21,45 @@
 #include <QTest>
 
 using namespace zenqtest;
+
+namespace {
+
+// What a screen reader says at each announcement of one object: the name it has while its ObjectShow event
+// is raised, not the one it ends up with. Every event goes on to the handler installed before, so an
+// AccessibleEventRecorder created earlier keeps counting.
+class AnnouncedTexts
+{
+public:
+    explicit AnnouncedTexts(const QObject *object) : m_object(object)
+    {
+        s_current = this;
+        m_previous = QAccessible::installUpdateHandler(&record);
+    }
+    ~AnnouncedTexts()
+    {
+        QAccessible::installUpdateHandler(m_previous);
+        s_current = nullptr;
+    }
+    Q_DISABLE_COPY(AnnouncedTexts)
+
+    QStringList texts() const { return m_texts; }
+
+private:
+    static void record(QAccessibleEvent *event)
+    {
+        if (event->object() == s_current->m_object && event->type() == QAccessible::ObjectShow)
+            s_current->m_texts << event->accessibleInterface()->text(QAccessible::Name);
+        if (s_current->m_previous)
+            s_current->m_previous(event);
+    }
+
+    inline static AnnouncedTexts *s_current = nullptr;
+    const QObject *m_object;
+    QStringList m_texts;
+    QAccessible::UpdateHandler m_previous = nullptr;
+};
+
+} // namespace
 
 class ResultAnnouncementTest : public QObject
 {
@@ -58,6 +98,30 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(result)->role(), QAccessible::Notification);
     }
 
+    void consoleAnnouncementSpeaksItsOwnResult()
+    {
+        JMakeDir(ZenqGetTraceDir(false));
+        writeApplicationsConfiguration(QStringLiteral("   <TraceSettingsWithDate Value=\"0\"/>\r\n"));
+        TZenqConsole_MainForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        auto *result = form.findChild<QLabel *>(QStringLiteral("StatusResult"));
+        QVERIFY(result);
+        ConsoleStatusBar *bar = form.consoleStatusBar();
+        AnnouncedTexts announced(result);
+        bar->showResult(QStringLiteral("Cache cleared"));
+        bar->showResult(QStringLiteral("Display cleared"));
+        const QStringList spoken = announced.texts();
+        QCOMPARE(int(spoken.size()), 2);
+        QVERIFY2(spoken.at(0).contains(QStringLiteral("Cache cleared")), qPrintable(spoken.at(0)));
+        QVERIFY2(spoken.at(1).contains(QStringLiteral("Display cleared")), qPrintable(spoken.at(1)));
+        // The other fields change without a command; the last result is not spoken again for that.
+        bar->setTraceOff(true);
+        bar->setDroppedWhileTraceOff(7);
+        QTRY_VERIFY(bar->droppedText().contains(QLatin1Char('7')));
+        QCOMPARE(announced.texts(), spoken);
+    }
+
     void serviceManagerOutcomeIsAnnouncedEachTime()
     {
         ZENQ_FRESH_DEMO(demo);
@@ -70,6 +134,7 @@
         (*ui)->messageAnswer = JMessageResult::Yes;
         form.LabelRemoveAllXMLClick(); // what the demo generated goes; after that, nothing is left to remove
         AccessibleEventRecorder recorder;
+        AnnouncedTexts announced(outcome);
         form.LabelRemoveAllXMLClick();
         const QString first = form.statusText(2);
         form.LabelRemoveAllXMLClick();
@@ -77,6 +142,8 @@
         QCOMPARE(first, QStringLiteral("0 generated samples removed"));
         // The grids' reload after a removal clears the field in between (a name change, not announced).
         QCOMPARE(AccessibleEventRecorder::count(outcome, QAccessible::ObjectShow), 2);
+        // Neither announcement comes while the field is cleared.
+        QCOMPARE(announced.texts(), QStringList({ first, first }));
         QCOMPARE(QAccessible::queryAccessibleInterface(outcome)->role(), QAccessible::Notification);
         QCOMPARE(QAccessible::queryAccessibleInterface(outcome)->text(QAccessible::Name), first);
     }
